Both passport builders space the lines under the stage rows by repeatedly subtracting a local called `eleven`, which names its value, not its purpose. State that spacing rule once, with its meaning, for both, so they cannot drift apart. Printed positions must stay the same.

Below the stage rows, `PrintPassport` and `PrintPassportBlank` both stack controls by setting a top from `L.cyCurrentTop` and then advancing that running Y. Each advance is a height minus 11 twips, so consecutive lines overlap slightly. Both functions declare their own `eleven` and repeat the subtraction three times. A reader has to work out that all six expressions follow one rule, and a change to the overlap in one builder could easily miss the other.

I want a small helper in the anonymous namespace, `stepDown`, that takes the layout and a height and advances the running Y by that height less the overlap. A shared constant with a better name would fix the naming, but it would leave the subtraction at all six call sites. A helper that also places the control fits less well. The standard passport advances by the height of `lbData1`, or one and a half times that height, whereas the blank one uses the heights of `forecast` and `heading` themselves. Passing the height keeps that difference explicit. `startRows` also subtracts 11 twips, but it assigns the starting position and does not advance it, so I leave it alone.

Suppose the running Y is 4000 twips and `lbData1` is 240 twips high in the standard passport. Today the forecast line goes to 4349, `lbReport` 13 to 4578 and the running Y ends at 4807. With the helper the steps are still 349, 229 and 229, so the positions are identical. In the blank passport, starting at 3000 with a 240-twip row, a 300-twip forecast and a 240-twip heading, the tops are 3229, 3518 and 3747 both before and after.

The helper does the same `print::Pt` arithmetic in the same order, so no rounding changes. The 1.5 factor is still applied before the overlap is taken off, and the order matters: scaling the overlap as well would move the forecast line. A layout test should pin the tops of `lbReport` 1 and 13 on both pages, plus `txtRemark` on the blank one, using unequal forecast and heading heights there.

@@ -157,6 +157,12 @@
   L.cyCurrentTop = (*L.frmPage)(u"lbData1", 0).Top() - print::Pt::fromTwips(11);
 }
 
+// The running Y moved down past a line of that height, less the eleven twips by which
+// the next line overlaps it.
+void stepDown(print::ReportLayout& L, print::Pt height) {
+  L.cyCurrentTop += height - print::Pt::fromTwips(11);
+}
+
 // The room, in twips, that a page's bars keep within: the pre-printed blank's width,
 // the sticker's, the standard passport's printed area between its margins.
 struct BarsEdges {
@@ -266,13 +272,12 @@
     const int count = stageCount();
     stageRows(L, count >= 11 ? count - 10 : 0, 6);
     const print::Pt h = p(u"lbData1", 0).Height();
-    const print::Pt eleven = print::Pt::fromTwips(11);
-    L.cyCurrentTop += print::Pt::fromDouble(1.5 * h.toDouble()) - eleven;
+    stepDown(L, print::Pt::fromDouble(1.5 * h.toDouble()));
     p(u"lbReport", 1).setTop(L.cyCurrentTop);
     p(u"lbReport", 1).setCaption(present && !card.WriteOff() ? forecastLine(card) : QString());
-    L.cyCurrentTop += h - eleven;
+    stepDown(L, h);
     p(u"lbReport", 13).setTop(L.cyCurrentTop);
-    L.cyCurrentTop += h - eleven;
+    stepDown(L, h);
     print::Ctl memo = p(u"lbFooter");
     memo.setTop(L.cyCurrentTop);
     memo.setHeight(p(u"fmFooter").Top() - L.cyCurrentTop - print::Pt::fromTwips(100));
@@ -321,8 +326,7 @@
     const bool present = cardExists(CurrentCartCard);
     // The life table as the card window last worked it out.
     stageRows(L, 0, 5);
-    const print::Pt eleven = print::Pt::fromTwips(11);
-    L.cyCurrentTop += p(u"lbData1", 0).Height() - eleven;
+    stepDown(L, p(u"lbData1", 0).Height());
     print::Ctl forecast = p(u"lbReport", 1);
     forecast.setTop(L.cyCurrentTop);
     if (present) {
@@ -332,10 +336,10 @@
     } else {
       forecast.setCaption(u"");
     }
-    L.cyCurrentTop += forecast.Height() - eleven;
+    stepDown(L, forecast.Height());
     print::Ctl heading = p(u"lbReport", 13);
     heading.setTop(L.cyCurrentTop);
-    L.cyCurrentTop += heading.Height() - eleven;
+    stepDown(L, heading.Height());
     print::Ctl remark = p(u"txtRemark");
     remark.setTop(L.cyCurrentTop);
     const printing::CartCardSource* window = printing::source<printing::CartCardSource>();
